When two copies of the program run at once, each keeps the settings as they were when it opened them. The first setting that either one saves rewrites the whole file from that old picture, so whatever the other copy has saved in the meantime silently disappears. Saving one setting should change that setting and leave alone what another copy has already saved. After a save, reads should give the other copy's values too. A value whose save failed must still be readable, and it must still go out with the next save that succeeds.

WriteString works on FLines alone. It finds the line with FindValue, changes it or adds a new one, and then calls WriteFile, which joins the Text of every line and hands the result to ReplaceFile. At no point between the change and the replacement does the code look at what the file holds now. The list in memory is therefore treated as the truth about the whole file, although WriteString is asked about one value only.

That is harmless while one process uses the file, and wrong as soon as two do. Suppose both copies open a file with the lines "[S]", "a=1" and "b=2". The other copy saves b as 3, so the file now reads "[S]", "a=1", "b=3". This copy then calls WriteString("S", "a", "5"). Under the present lines, the file becomes "[S]", "a=5", "b=2": the 3 is gone, both calls returned true, and neither user is told. With the new lines, the result is "[S]", "a=5", "b=3".

The natural cure is to read the file again inside WriteString, apply the one change to the fresh lines, and write that. ReadWholeFile and Parse already do the work. Parse appends to FLines, so the list has to be cleared before the second parse.

Reading again naively would break a promise, though. The header says that when WriteString returns false, the value is kept in memory. Today such a value also reaches the disk with the next successful write, because it sits in FLines and the whole list is written. If I simply replaced the list by the file's content, a value whose write failed would vanish at the next call. So I need to know which values in the list have not been saved yet.

A new flag in TLine would be the obvious way, but TLine lives in the header and I want to keep this change out of it. The existing members are enough. The header describes Text as the line as stored, and for a value line everything in Text can be rebuilt from Name and Value. I can therefore leave Text empty while a value is unsaved and fill it in once WriteFile succeeds. A value line that comes from Parse contains at least the "=", so it can never be mistaken for an unsaved one.

The consequence is that code which reads Text must no longer assume that a value line has one. Three places do so: WriteFile, the blank-line test in SectionEnd, and the test that decides whether a new section needs a blank line in front of it. If SectionEnd kept looking at Text, it would take an unsaved value for a blank line, and a second new value in that section would land before the first. I give all three a small helper, FileText, which returns Name, "=" and Value for a value line and Text for any other line. ReadSectionValues builds the same string by hand, so it can use the helper as well. The helper has to be a template, because a free function cannot name the private TLine.

WriteString now has to place several values by the same rules: each unsaved one and the new one. I turn the find-or-insert code into a local lambda, Put, which does what the present body does, except that it clears Text instead of setting it. An existing line keeps the spelling of its name, a new value goes to the place that SectionEnd gives, and a missing section gets its header. Carrying over value lines alone is sufficient, because Put creates a header and a separating blank line again if the fresh file lacks the section.

I do not want to parse again on every call. If the bytes on disk equal what the list would produce, nobody has changed the file, and the list stays exactly as it is. This matters for more than speed. A name that contains "=", or one that starts with ";", is found in memory today but would come back from Parse as something else. With the comparison in place, repeated writes of such a name in a single running copy still update one line instead of adding one each time.

The comparison also differs when nothing foreign has happened, for example when the file has CR LF line ends or no final line end. The lines are then parsed from the same content a second time and come out the same, so the only cost is one extra parse before the first write. It differs as well when there are unsaved values, and that is precisely when they have to be collected and applied again.

A failed write followed by a good one shows the second half. The file holds "[S]", "a=1", "b=2", and WriteString("S", "a", "5") fails. Both now and afterwards, ReadString gives "5" for a. Next, WriteString("S", "b", "4") succeeds. Today the file becomes "[S]", "a=5", "b=4". With the new lines, the file on disk still says "a=1", so the list is parsed again, the unsaved 5 is put back, b is set to 4, and the file ends up the same. If the other copy has saved a third value in between, that one survives too.

When the file cannot be read again, for instance because somebody deleted it, I keep the list in memory and write it whole, as happens today. Treating a missing file as an empty one would throw away every setting over a passing fault. A store whose OpenKey failed skips the read altogether, since FOpen is false. It still takes the value into memory and returns false without touching the disk.

Callers will notice one thing: after a WriteString, ReadString and the section readers may return values that the other copy saved, and lines that the other copy removed are gone. That is wanted, since memory and file then agree. The program's settings code copies the layout names out of ReadSection into its own list, so whoever changes this should check that the copy does not have to be refreshed after a write. Before any write, the reads still give what OpenKey loaded.

There remains a short window between reading the file and replacing it, in which two writes at the same instant can still overwrite each other. Closing it needs a lock shared between processes, and a lock can block the program when the other holder is stopped. Settings are probably saved at the pace of a user's clicks, so shrinking the window from the whole session to one call removes the practical problem, and I leave locking out.

Tests should open two stores on the same file, save a different value through each, and check that a third store reads both. A second case should let both stores add a new value to the same section and check that both lines are present in order. A third should make a write fail, confirm that the value is still readable, let another store save something once writing works again, and then check that the next write carries all three values. Finally, writing the same name twice through one store should leave a single line for it.

@@ -1,7 +1,10 @@
 /*
  * Keeps the settings file in memory as a list of parsed lines. OpenKey reads and parses the file,
- * ReadString and the section readers search that list, and WriteString edits it and rewrites the
- * whole file. Each line carries the name of the section it lies in, so lookups never walk the
+ * ReadString and the section readers search that list. WriteString first takes in what another
+ * process has saved since, then edits the list and rewrites the whole file. A value whose write
+ * failed stays in the list as unsaved and goes out with the next write that succeeds.
+ *
+ * Each line carries the name of the section it lies in, so lookups never walk the
  * headers. A failed OpenKey leaves the list empty and the store closed, so reads return their
  * defaults.
  */
@@ -30,6 +33,20 @@
     for (char& C : Result)
         if (C == '\r' || C == '\n') C = ' ';
     return Result;
+}
+
+// The line as it goes into the file. A value line is built from its name and value, because its
+// Text is empty while the value is unsaved. TLine is private to the class, hence the templates.
+template <typename TAnyLine> std::string FileText(const TAnyLine& Line) {
+    return Line.IsValue ? Line.Name + "=" + Line.Value : Line.Text;
+}
+
+// The whole file as the lines in memory make it.
+template <typename TAnyLines> std::string FileBytes(const TAnyLines& Lines) {
+    std::string Bytes;
+    for (const auto& Line : Lines)
+        Bytes += FileText(Line) + "\n";
+    return Bytes;
 }
 
 } // namespace
@@ -90,6 +107,7 @@
         Start = End + 1;
 
         TLine Line;
+        // A value line holds at least its "=", so a parsed value never looks unsaved.
         Line.Text = Text;
         const std::string Trimmed = Trim(Text);
         if (Trimmed.size() >= 2 && Trimmed.front() == '[' && Trimmed.back() == ']') {
@@ -129,7 +147,7 @@
         if (!SameName(FLines[I].Section, Section)) continue;
         // The section's first line always sets End, and each later nonblank line moves it on. For
         // "[S]", "a=1", "" the result is 2, so a new value goes before the trailing blank line.
-        if (End < 0 || !Trim(FLines[I].Text).empty()) End = int(I) + 1;
+        if (End < 0 || !Trim(FileText(FLines[I])).empty()) End = int(I) + 1;
     }
     return End;
 }
@@ -142,48 +160,64 @@
 
 bool TRegIniFile2::WriteString(const std::string& Section, const std::string& Name,
                                const std::string& Value) {
-    const std::string Clean = OneLine(Value);
-    const std::string CleanName = OneLine(Name);
-    const int I = FindValue(Section, CleanName);
-    if (I >= 0) {
-        TLine& Line = FLines[size_t(I)];
-        Line.Value = Clean;
-        // An existing line keeps its name as spelled in the file; only its value changes.
-        Line.Text = Line.Name + "=" + Clean;
-    } else {
+    // Puts one value into the list as unsaved, that is, with an empty Text.
+    const auto Put = [this](const std::string& InSection, const std::string& ValueName,
+                            const std::string& NewValue) {
+        const int I = FindValue(InSection, ValueName);
+        if (I >= 0) {
+            // An existing line keeps its name as spelled in the file; only its value changes.
+            FLines[size_t(I)].Value = NewValue;
+            FLines[size_t(I)].Text.clear();
+            return;
+        }
         TLine Line;
-        Line.Section = Section;
+        Line.Section = InSection;
         Line.IsValue = true;
-        Line.Name = CleanName;
-        Line.Value = Clean;
-        Line.Text = CleanName + "=" + Clean;
-        const int End = SectionEnd(Section);
-        if (End < 0) {
-            TLine Header;
-            Header.Section = Section;
-            Header.Text = "[" + Section + "]";
-            // A blank line separates the new section from the one before it. The blank line takes
-            // that earlier section's name, so SectionEnd still treats it as trailing there.
-            if (!FLines.empty() && !Trim(FLines.back().Text).empty()) {
-                TLine Blank;
-                Blank.Section = FLines.back().Section;
-                FLines.push_back(Blank);
-            }
-            FLines.push_back(Header);
-            FLines.push_back(Line);
-        } else {
+        Line.Name = ValueName;
+        Line.Value = NewValue;
+        const int End = SectionEnd(InSection);
+        if (End >= 0) {
             FLines.insert(FLines.begin() + End, Line);
-        }
-    }
+            return;
+        }
+        TLine Header;
+        Header.Section = InSection;
+        Header.Text = "[" + InSection + "]";
+        // A blank line separates the new section from the one before it. The blank line takes
+        // that earlier section's name, so SectionEnd still treats it as trailing there.
+        if (!FLines.empty() && !Trim(FileText(FLines.back())).empty()) {
+            TLine Blank;
+            Blank.Section = FLines.back().Section;
+            FLines.push_back(Blank);
+        }
+        FLines.push_back(Header);
+        FLines.push_back(Line);
+    };
+
+    // Another process may have saved settings since the file was read. Its lines replace the list,
+    // and the values still unsaved here are put on top. A file that cannot be read changes nothing.
+    std::string Bytes;
+    if (FOpen && ReadWholeFile(FFileName, Bytes) && Bytes != FileBytes(FLines)) {
+        std::vector<TLine> Unsaved;
+        for (const TLine& Line : FLines)
+            if (Line.IsValue && Line.Text.empty()) Unsaved.push_back(Line);
+        FLines.clear();
+        Parse(Bytes);
+        for (const TLine& Line : Unsaved)
+            Put(Line.Section, Line.Name, Line.Value);
+    }
+    Put(Section, OneLine(Name), OneLine(Value));
+
     // Short-circuits: a store whose OpenKey failed never touches the disk.
-    return FOpen && WriteFile();
+    if (!FOpen || !WriteFile()) return false;
+    // Everything in the list is on the disk now, so no value is unsaved any more.
+    for (TLine& Line : FLines)
+        Line.Text = FileText(Line);
+    return true;
 }
 
 bool TRegIniFile2::WriteFile() const {
-    std::string Bytes;
-    for (const TLine& Line : FLines)
-        Bytes += Line.Text + "\n";
-    return ReplaceFile(FFileName, Bytes);
+    return ReplaceFile(FFileName, FileBytes(FLines));
 }
 
 TStringList TRegIniFile2::ReadSection(const std::string& Section) const {
@@ -197,6 +231,6 @@
     TStringList Values;
     for (const TLine& Line : FLines)
         if (Line.IsValue && SameName(Line.Section, Section))
-            Values.push_back(Line.Name + "=" + Line.Value);
+            Values.push_back(FileText(Line));
     return Values;
 }
